When a reader test fails, its output barely helps. The comparisons over the 200,000-byte random input do not say which line went wrong or where it starts. The small cases are labelled by size alone, so several different inputs share one label. A missing terminator is reported without the bytes involved, and a file that cannot be opened does not stop the reading. Failures should name the first differing line, its position and both readings of it in readable form, and identify the input and the line-end mapping used. What counts as a pass must stay the same.

These tests compare two vectors of Line, one from the reader and one from the reference or a table. The comparison itself is sound, because operator== checks both the count and the text. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ on two vectors leaves the printing to GoogleTest. Line probably has no printer of its own, in which case GoogleTest falls back to the raw bytes of each object, and it prints only the beginning of a long container. For the random input that means a dump of the first elements on both sides, while the lines that disagree may lie thousands of elements later. The dump would not show the text of a line even if the right element were in it.

The labels do not fill the gap. In the table test a failure says "reader for 4 bytes", and that is the label for "abc" followed by LF as well as for "abc" followed by CR. Those two inputs exercise different line-end rules, so the label hides exactly the fact I would want first. In the random test the first comparison has no label at all, and none of the three says which tail was appended to the data.

The core of the solution is a comparison function for EXPECT_PRED_FORMAT2. It first applies the same vector equality as today, so the set of passing results is unchanged. Only when the vectors differ does it walk them together to the first unequal line and describe that line from both sides. The macro also hands over the source text of both arguments, so the message can still say which expression gave which reading.

The obvious smaller step is to give Line a PrintTo function and keep EXPECT_EQ. That would make single elements readable, but GoogleTest would still print the containers from the front, and a difference deep in the random data would stay out of sight. Looping over the lines with one EXPECT_EQ each has the opposite fault: once the reader loses its place, nearly every later line is wrong too, and one mistake floods the log.

Position matters as much as the line number, because the random test places line ends around multiples of DIC_READ_BUFFER. The counts include the line ends, so the sum of the expected counts before the differing line is the offset at which that line starts. There is one exception: a CR at the very end of the data counts 2 although only one byte is there. That line is the last, so the sum can be one too high only when the reader returns an extra line after it.

Lines can be as long as the limit of 4086 bytes, so I do not want to print them whole. The excerpt starts at most 10 bytes before the first differing byte and shows up to 40 bytes, with "..." on a side where something is left out. If two texts of 4000 bytes first differ at index 100, both excerpts start at index 90. If the texts are equal and only the counts differ, the excerpt shows the end of the text, next to the line end that was miscounted.

Control bytes have to be escaped, since a raw CR or NUL in a terminal or a log would make the message misleading. CR and LF become \r and \n, and other bytes outside printable ASCII become \x and exactly two hexadecimal digits. The fixed width keeps a NUL followed by the letter a readable as \x00a.

One vector may simply be shorter than the other. Then there is no second text to compare, so the excerpt of the line that exists starts at its beginning, and the other side is reported as having no line, together with how many lines it has in all. This also keeps the excerpt's start from ever lying beyond the text, which the subtraction in the excerpt code relies on.

As a worked example, take the input "abc" followed by CR, where the expected line has count 5, and suppose the reader returned 4. Today the label reads "reader for 4 bytes" below the printed vectors. With the new comparison the failure says that the readings first differ at line 1, after 0 bytes, and gives count 4 and count 5, each with 3 bytes of text "abc". The trace adds 4 bytes ending in "abc\r", which separates this case from the LF one.

For long inputs the beginning would identify nothing, because a run of 4086 letters starts the same way whatever follows it. I therefore describe an input by its size and its last 30 bytes. The same description serves the random test, where the appended tail is at the end, and a SCOPED_TRACE carries it to each comparison in that scope.

The unterminated case needs its own treatment. The text is currently replaced by "<unterminated>", which drops what the buffer held. Suppose the expected text is "abc" and the reader stored "ab" with a NUL. Index 3 then still holds the 0x55 filler, and the new text is "<unterminated>" followed by a, b, the NUL and U. That shows a line cut one byte short rather than an overrun. I keep only the last 10 bytes plus the offending one, so the whole fits in the excerpt. Like the present marker, it must not match a real line, and the marker at the front still ensures that for this data.

A failed open is recorded today by EXPECT_NE, but then the null FILE pointer goes to line_reader_start anyway, and the first read probably crashes before the report is much use. I record a failure that names the path and return no lines. ASSERT_NE is not an option, as read_all returns a value. The recorded failure still fails the test, even for an input that is expected to give no lines.

Finally, wideMap is set only where the processor has AVX2, so the same test can run a different mapping on another machine. I note the width after the narrowMap override, 32 or 16, and print it with the reader comparisons, including those with short reads. No new test input is needed: the present ones pin the reader's behaviour, and the messages appear only on failure. To check the messages themselves, I would temporarily alter one expected count and one expected text locally and read the output.

@@ -3,6 +3,7 @@
 // way of mapping the line ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,79 @@
     std::string text; // the stored bytes, NULs included
     bool operator==(const Line &other) const { return count == other.count && text == other.text; }
 };
+
+// How much of a text a failure message shows: bytes in all, and of them the
+// bytes before the place in question.
+const size_t bytesShown = 40;
+const size_t bytesBefore = 10;
+
+// The bytes of text from from (at most its size) on, for a failure message:
+// CR, LF and, as \x and two digits, all else that is not printable ASCII are
+// escaped; "..." stands for what is left out on either side.
+std::string quoted(const std::string &text, size_t from)
+{
+    std::string out = from ? "...\"" : "\"";
+    for (size_t i = from; i < text.size() && i - from < bytesShown; i++) {
+        unsigned char c = text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += text.size() - from > bytesShown ? "\"..." : "\"";
+    return out;
+}
+
+// An input by its size and its end, which is where the inputs differ.
+std::string end_of(const std::string &data)
+{
+    return std::to_string(data.size()) + " bytes ending in " +
+           quoted(data, data.size() > 30 ? data.size() - 30 : 0);
+}
+
+std::string described(const std::vector<Line> &lines, size_t number, size_t from)
+{
+    if (number >= lines.size())
+        return "no line (" + std::to_string(lines.size()) + " in all)";
+    const Line &line = lines[number];
+    return "count " + std::to_string(line.count) + ", " + std::to_string(line.text.size()) +
+           " bytes of text " + quoted(line.text, from);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, and on failure the first line that
+// differs, around the first byte that differs in it.
+::testing::AssertionResult same_lines(const char *actualName, const char *expectedName,
+                                      const std::vector<Line> &actual,
+                                      const std::vector<Line> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t number = 0;
+    size_t offset = 0; // the counts include the line ends
+    while (number < actual.size() && number < expected.size() &&
+           actual[number] == expected[number])
+        offset += static_cast<size_t>(expected[number++].count);
+    size_t at = 0;
+    if (number < actual.size() && number < expected.size()) {
+        const std::string &a = actual[number].text;
+        const std::string &e = expected[number].text;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            at++;
+    }
+    const size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at line " << number + 1
+           << ", after " << offset << " bytes:\n  " << actualName << ": "
+           << described(actual, number, from) << "\n  " << expectedName << ": "
+           << described(expected, number, from) << "\n";
+}
 
 // One byte at a time, as the builder's reading is defined.
 std::vector<Line> reference_lines(const std::string &data, int limit)
@@ -67,12 +141,16 @@
     {
         write_file(file("lines"), data);
         FILE *f = plat_files.open(file("lines").c_str(), "rb");
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file("lines");
+            return {};
+        }
         static DicLineReader reader;
         static char buffer[8192];
         line_reader_start(&reader, f);
         if (narrowMap)
             reader.wideMap = 0;
+        mapWidth = reader.wideMap ? 32 : 16;
         std::vector<Line> lines;
         for (;;) {
             memset(buffer, 0x55, sizeof buffer);
@@ -81,12 +159,16 @@
                 break;
             size_t n = lines.size() < reference.size() ? reference[lines.size()].text.size()
                                                        : strlen(buffer);
-            lines.push_back({count, buffer[n] ? "<unterminated>" : std::string(buffer, n)});
+            // Without its NUL: the last bytes of the text and the byte found after them.
+            const size_t from = n > bytesBefore ? n - bytesBefore : 0;
+            lines.push_back({count, buffer[n] ? "<unterminated>" + std::string(buffer + from, n + 1 - from)
+                                              : std::string(buffer, n)});
         }
         plat_files.close(f);
         return lines;
     }
     std::vector<Line> reference;
+    int mapWidth = 0; // bytes mapped at a time in the latest read_all
 };
 
 TEST_F(IndexBuilderReader, LineEndsAndPieces)
@@ -111,8 +193,10 @@
     };
     for (const Case &c : cases) {
         reference = reference_lines(c.data, 4086);
-        EXPECT_EQ(reference, c.lines) << "reference for " << c.data.size() << " bytes";
-        EXPECT_EQ(read_all(c.data, 4086), c.lines) << "reader for " << c.data.size() << " bytes";
+        SCOPED_TRACE(end_of(c.data));
+        EXPECT_PRED_FORMAT2(same_lines, reference, c.lines);
+        EXPECT_PRED_FORMAT2(same_lines, read_all(c.data, 4086), c.lines)
+            << "line ends mapped " << mapWidth << " bytes at a time";
     }
 }
 
@@ -138,12 +222,16 @@
     for (std::string tail : {"", "\r", "end"}) {
         std::string bytes = data + tail;
         reference = reference_lines(bytes, 4086);
-        EXPECT_EQ(read_all(bytes, 4086), reference);
-        EXPECT_EQ(read_all(bytes, 4086, true), reference) << "line ends mapped 16 bytes at a time";
+        SCOPED_TRACE(end_of(bytes));
+        EXPECT_PRED_FORMAT2(same_lines, read_all(bytes, 4086), reference)
+            << "line ends mapped " << mapWidth << " bytes at a time";
+        EXPECT_PRED_FORMAT2(same_lines, read_all(bytes, 4086, true), reference)
+            << "line ends mapped " << mapWidth << " bytes at a time";
         for (int c : {1, 3, 4096}) {
             chunk = c;
             plat_files.read = short_read;
-            EXPECT_EQ(read_all(bytes, 4086), reference) << "reads of " << c;
+            EXPECT_PRED_FORMAT2(same_lines, read_all(bytes, 4086), reference)
+                << "reads of " << c << ", line ends mapped " << mapWidth << " bytes at a time";
             plat_files = plat_default_files;
         }
     }
